Dialog templates let a control's text be the number of a resource, which is how a static control names its icon, and let its class be a number as well. The template writer cannot produce either from the strings it is given: a number passed in the format's own notation, the unit 0xFFFF followed by the number, gets a terminator that the format does not have there, so whatever follows may be misread. A two-unit string of that form, given as a control's text or class name, should be written as a number. Other strings, captions and font names must stay as they are.

In the binary template format, a control's class and its text are each one of two things: a terminated string, or the unit 0xFFFF followed by exactly one unit with a number. For the text, the number identifies a resource, typically the icon of a static control. For the class, it identifies one of the platform's predefined classes. The numeric form has no terminator, because its length is fixed.

The present code knows the numeric form in one place only. The `Add` overload that takes a `Class` writes `kOrdinalFollows` and then the class number. The overload that takes a class name passes it to `Text`, and `EndControl` passes the control's text to `Text` too. `Text` writes every character and then always a zero. So a caller who supplies the two units of the numeric form gets three words instead of two, and no other argument of `Add` can carry a resource number.

Take a static control with the text 0xFFFF, 0x0065, meaning resource 101. After the class, the present lines write FFFF 0065 0000 0000: marker, number, the terminator from `Text`, and the creation data size from `EndControl`. A reader takes the first zero as the creation data size, and the second zero is left over. With the new lines the sequence is FFFF 0065 0000, and that zero is the creation data size, as the format wants it.

Whether the leftover word does harm today depends on alignment, which makes the fault easy to miss. In the format, each control starts at a double word. In the plain layout a control has 9 words of fixed fields, so with 2 for the class, 2 for the number and 1 for the creation data size it ends after 14 words, and the next control starts right there. The extra word makes 15, which the writer probably pads to 16, so the reader looks for the next control two words too early. In the extended layout the fixed fields take 12 words, the correct total is 17, and the extra word happens to fall where the padding belongs.

A class given as a number through the class name overload goes wrong without any such luck. With the class 0xFFFF, 0x0080 and the text "OK", the present lines write FFFF 0080 0000 004F 004B 0000 0000. A reader takes the zero after 0080 as an empty text, and then 004F, the letter O, as 79 bytes of creation data. The new lines write FFFF 0080 004F 004B 0000 0000, which reads as a button with the text "OK". For this I let the overload hand over to the `Class` overload, which already writes the correct form. `Class` has `WORD` as its underlying type, so any number that fits a word converts safely.

The shortest solution would be to let `Text` leave out the terminator whenever it sees the marker. I do not want that, because the constructor sends the caption and the font's face through `Text` as well, and the format has only terminated strings there. Without its terminator, a caption of that shape would shift everything after it. So the decision belongs to the two fields that have a numeric form, and `Text` goes on terminating whatever it is given. The comments at the caption and at the terminator state this rule, so that nobody later moves the check into `Text`.

Another overload of `Add` with a number for the text would be more explicit, but it would widen the class's interface for something the string argument can already express. The notation is the format's own, and 0xFFFF is not a character in Unicode, so no real label begins with it. A notation such as "#101" would be worse, because that is a perfectly possible label. Existing callers pass translated labels, or an empty text for a content window, and both still go through `Text`.

The recognition is deliberately narrow: exactly two units, the first of them 0xFFFF. The size is compared first, so an empty view never reaches `front`. A string that has the marker but another length still goes to `Text`, as it does now. A number of 0 is accepted, but the caller has to build the view with an explicit length, since a view made from a plain literal would stop at the zero. The marker fits into `wchar_t` whether that has 16 or 32 bits, so the check works in either build.

Tests should compare words for both layouts: a numeric text followed by a second control, which pins down the position of that control, and a numeric class with an ordinary text, which should give the same bytes as the `Class` overload with the same number. An ordinary text, an empty text and a caption that starts with the marker should give the same words as now. Whether the headless dialog manager accepts a number as a control's text still has to be checked before a test creates a window from such a template; comparing bytes does not depend on it.

@@ -1,6 +1,24 @@
 #include "base/dialog_template_writer.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Stands in a control's class or text where a number follows instead of a terminated text.
+constexpr WORD kOrdinalFollows = 0xFFFF;
+
+// A class or text in the template's own notation for numbers: the marker and then the number, two units in all, as in
+// std::wstring_view(L"\xFFFF\x0065", 2) for the icon 101 of a static control. Nothing for every other text; the marker
+// is no character, so that no caption can be mistaken for a number.
+std::optional<WORD> OrdinalIn(std::wstring_view text) {
+    constexpr std::size_t kMarkerAndNumber = 2;
+    if (text.size() != kMarkerAndNumber || text.front() != kOrdinalFollows) return std::nullopt;
+    return static_cast<WORD>(text.back());
+}
+
+}  // namespace
 
 DialogTemplateWriter::DialogTemplateWriter(Layout layout, DWORD style, std::wstring_view caption, Place place,
                                            const Font& font)
@@ -22,7 +40,7 @@
     Rectangle(place);
     Word(0);  // no menu
     Word(0);  // the platform's own class for dialogs
-    Text(caption);
+    Text(caption);  // never a number: the format knows those in controls only
     if ((style & DS_SETFONT) == 0) return;
     Word(font.points);
     if (layout == Layout::Extended) {
@@ -34,7 +52,6 @@
 
 void DialogTemplateWriter::Add(Class controlClass, DWORD id, DWORD style, std::wstring_view text, Place place,
                                DWORD exStyle) {
-    constexpr WORD kOrdinalFollows = 0xFFFF;
     BeginControl(id, style, place, exStyle);
     Word(kOrdinalFollows);
     Word(controlClass);
@@ -43,6 +60,10 @@
 
 void DialogTemplateWriter::Add(std::wstring_view windowClass, DWORD id, DWORD style, std::wstring_view text,
                                Place place, DWORD exStyle) {
+    if (const std::optional<WORD> number = OrdinalIn(windowClass)) {
+        Add(static_cast<Class>(*number), id, style, text, place, exStyle);
+        return;
+    }
     BeginControl(id, style, place, exStyle);
     Text(windowClass);
     EndControl(text);
@@ -66,7 +87,12 @@
 }
 
 void DialogTemplateWriter::EndControl(std::wstring_view text) {
-    Text(text);
+    if (const std::optional<WORD> number = OrdinalIn(text)) {
+        Word(kOrdinalFollows);
+        Word(*number);  // of a resource; no terminator after it
+    } else {
+        Text(text);
+    }
     Word(0);  // no creation data
 }
 
@@ -84,7 +110,7 @@
 void DialogTemplateWriter::Text(std::wstring_view text) {
     for (const wchar_t character : text)
         Word(static_cast<std::size_t>(character));
-    Word(0);
+    Word(0);  // the terminator, always: numbers in place of a text do not come here
 }
 
 }  // namespace qv
